The form tests cannot check what Escape does in a dialog that has no edit field, such as an alert. The shared run helper accepts only a script and a start field, so it cannot set the object that Escape should end the form with. The fill test has the same problem: it repeats the setup by hand, does not draw the tree and does not check that the script was used up. Please let the tests run any form with its fill settings through the same helper, and cover Escape with and without an object to answer with, and while a field is being edited.

Both overloads of run end in do_form(dialog.tree.data(), start), the form of the call without a FormFill. FormFill carries three settings: the field that holds a fill, the is_fill predicate, and escape, the object that Escape ends the form with while no field is edited. A test that goes through run can set none of them, so the escape setting is out of reach of the helper that does the careful work around the call.

The fill test shows what this costs. It releases the buttons, polls, saves the area, loads the script, calls do_form itself and restores the area. Its own comment admits that this is the setup of run minus drawing the tree. It also lacks the EXPECT_TRUE(fake_device::script_done()) that run makes, so a form that returned 4 before reading its whole script would be caught only if the text came out wrong as well. A test for Escape written today would need a second copy of that block.

The smallest remedy is to give run a trailing const FormFill& parameter that defaults to {}, and to forward it to the three-argument do_form. run_dialog already declares its fill in the same way, so the test helper then has the same shape as the program's own entry point. I prefer this to a separate helper for fills, because two helpers would again have to agree on the order of saving, drawing and restoring. I also considered storing a FormFill in the fixture, but a setting that outlives one run could affect the next run in the same test without anyone noticing.

Existing calls keep compiling, since the new parameter comes last and has a default. They do switch from the two-argument do_form to the three-argument one with a default FormFill, which has field -1, a null is_fill and escape -1. The two-argument overload probably just forwards such a value, and the header describes -1 as meaning that Escape does nothing, so I expect the same answers. The overload that runs the fixture's own dialog d needs the parameter too, otherwise tests on d could use it only by passing d explicitly to the other overload.

The fill test then shrinks to one call, run(dialog, script, 3, FormFill{3, is_fill}), still compared with 4, and the text comparison after it stays. Two things change there: the tree is now drawn before the form starts, and an unread step now fails the case. Drawing should not affect the text that do_form edits, and it matches how a real dialog opens. No check is lost.

For Escape without an edit field, I turn objects 1, 2 and 3 into type_box. With the default fill, the script of escape() followed by enter() must return 4, because Escape is passed over and Enter picks the default object; object 5 must stay unselected. With FormFill{-1, nullptr, 5}, a script holding only escape() must return 5. Under the present helper that second run cannot be expressed at all, because run has no third setting to receive the 5. Since do_form documents that the ending object is left selected, I also check flag_selected on object 5.

The opposite case matters just as much, because the escape object applies only while no field is edited. With field 1 active and holding "ab", and the same FormFill naming object 5, the keys Escape, 'z' and Enter must return 4 and leave "z" in text_a. If Escape wrongly ended the form there, the result would be 5, the text would not be "z", and the script_done check in run would fail as well. This pins down the boundary between the two meanings of the key.

I keep these as two tests, so that a failure says which of the two meanings broke. Passing -1 and nullptr explicitly for the first two members follows the positional style that the fill test already uses, and it makes clear that no fill text is involved. I leave Ctrl+A out: it depends on how the scripted keyboard reports the Control key, and it has nothing to do with the missing parameter.

@@ -131,8 +131,10 @@
         HeadlessTest::TearDown();
     }
 
-    // Runs the dialog as every modal dialog does, with the scripted input.
-    static int16_t run(Dialog& dialog, std::vector<Step> script, int16_t start = 0) {
+    // Runs the dialog as every modal dialog does, with the scripted input. The default fill names
+    // neither a field holding a fill nor an object for Escape.
+    static int16_t run(Dialog& dialog, std::vector<Step> script, int16_t start = 0,
+                       const FormFill& fill = {}) {
         // Buttons up, as a new dialog normally finds them.
         fake_device::set_buttons(0);
         // Polling once makes the released buttons current before the form starts reading input.
@@ -143,14 +145,14 @@
         form_frame(FRAME_SAVE, 0, 0, 0, 0, root.x, root.y, root.w, root.h);
         redraw_object(dialog.tree.data(), 0, 8, 0, 0, 0, 0);
         fake_device::run_script(std::move(script));
-        int16_t result = do_form(dialog.tree.data(), start);
+        int16_t result = do_form(dialog.tree.data(), start, fill);
         // An unconsumed script means do_form returned before reading all of its steps.
         EXPECT_TRUE(fake_device::script_done());
         form_frame(FRAME_RESTORE, 0, 0, 0, 0, root.x, root.y, root.w, root.h);
         return result;
     }
-    int16_t run(std::vector<Step> script, int16_t start = 0) {
-        return run(d, std::move(script), start);
+    int16_t run(std::vector<Step> script, int16_t start = 0, const FormFill& fill = {}) {
+        return run(d, std::move(script), start, fill);
     }
 };
 
@@ -195,6 +197,25 @@
     // object 4.
     EXPECT_EQ(run({type('x'), tab(), backspace(), enter()}), 4);
     EXPECT_FALSE(d.tree[1].flags & flag_selected);
+}
+
+TEST_F(FormTest, EscapeWithoutEditFieldEndsWithTheObjectGivenForIt) {
+    for (int i : {1, 2, 3}) d.tree[i].type = type_box;
+    // The default fill gives Escape no object, so the form runs on until enter answers 4.
+    EXPECT_EQ(run({escape(), enter()}), 4);
+    EXPECT_FALSE(d.tree[5].flags & flag_selected);
+    // With Cancel given, as an alert does, Escape alone ends the form and leaves it selected.
+    EXPECT_EQ(run({escape()}, 0, FormFill{-1, nullptr, 5}), 5);
+    EXPECT_TRUE(d.tree[5].flags & flag_selected);
+}
+
+TEST_F(FormTest, EscapeInAnEditFieldEmptiesItWhateverObjectIsGiven) {
+    std::strcpy(d.text_a.data(), "ab");
+    // Field 1 is being edited, so Escape empties it instead of answering with Cancel, and the
+    // form runs on to take 'z' and enter.
+    EXPECT_EQ(run({escape(), type('z'), enter()}, 0, FormFill{-1, nullptr, 5}), 4);
+    EXPECT_STREQ(d.text_a.data(), "z");
+    EXPECT_FALSE(d.tree[5].flags & flag_selected);
 }
 
 // One edit row: starting text, validation character, keys sent before a closing enter, and the
@@ -359,15 +380,8 @@
         std::strcpy(dialog.text_c.data(), c.before);
         std::vector<Step> script = c.keys;
         script.push_back(enter());
-        // The same setup as run, minus drawing the tree. do_form starts in field 3 with a fill
-        // rule for object 3.
-        fake_device::set_buttons(0);
-        poll_input();
-        ObjectNode& root = dialog.tree[0];
-        form_frame(FRAME_SAVE, 0, 0, 0, 0, root.x, root.y, root.w, root.h);
-        fake_device::run_script(std::move(script));
-        EXPECT_EQ(do_form(dialog.tree.data(), 3, FormFill{3, is_fill}), 4);
-        form_frame(FRAME_RESTORE, 0, 0, 0, 0, root.x, root.y, root.w, root.h);
+        // The form starts in field 3 with a fill rule for object 3.
+        EXPECT_EQ(run(dialog, script, 3, FormFill{3, is_fill}), 4);
         EXPECT_STREQ(dialog.text_c.data(), c.after) << c.before;
     }
 }
